A zlib stream that inflates to exactly the size limit should be accepted, but today it can be refused as "too large". This happens when zlib has filled the last allowed byte and the end of the stream is still unread. `decompressStream` and `InflateSource` each carry their own inflating loop, and both have this fault. The limit should refuse only streams that go beyond it, and both should share one set of rules. A stream that reaches the limit and then proves damaged or cut short should be reported as such. Messages, formats and other results stay the same.

There are two inflating loops here that are meant to behave alike. `decompressStream` drives a `z_stream` by hand over a whole buffer, and `InflateSource::inflateInto` does the same for a reader that pulls bytes. Both feed input in slices of `kPiece`, both refuse input that runs out before `Z_STREAM_END`, and both compare what they have produced with the cap before they call `inflate`.

That comparison is where the fault lies. In `decompressStream` it is `out.size() >= maxSize`, and in `inflateInto` it is `m_produced == m_maxSize`. Either one throws "The compressed data is too large" as soon as the cap is reached and the loop turns once more. Reaching the cap is not the same as passing it, though. The header promises a refusal when the stream would inflate beyond `maxSize`, so a stream of exactly that size should pass.

Most of the time it does pass, because zlib goes on past the last output byte while it has input. It reads the end-of-block code and the Adler-32 checksum and returns `Z_STREAM_END` from the same call. The fault appears when the input slice ends before the checksum does. Then `inflate` returns `Z_OK`, the loop turns, and the check throws before zlib can see the rest.

Take a stream of 65538 compressed bytes that inflates to 100000, with `maxSize` 100000, and suppose the first 65536 bytes hold all the deflate data and two of the four checksum bytes. The present `decompressStream` fills its 100000 bytes, hands over the last two input bytes, finds `out.size() >= maxSize` and throws "too large". The stream is valid and within the limit, and it is refused only because of where the slice boundary falls.

A smaller example needs no luck with slices. An empty buffer compresses to 8 bytes. With `maxSize` 0, the present code hands over those 8 bytes, sees that 0 is not below 0, and throws. It never asks zlib whether the stream holds anything at all.

My fix is to let zlib answer the question. At the cap, `m_maxSize - m_produced` is 0, so the existing `std::min` already yields a `piece` of 0 once the early check is gone. With `avail_out` at 0, zlib can still read end-of-block codes and the checksum, but it cannot write. If it returns `Z_STREAM_END`, the stream fits. If it stops with input still unread, the thing it lacks is room, so the stream goes beyond the cap and "too large" is the right answer.

The test on `z.avail_in` matters. If zlib has used up its slice without reaching the end, nothing is decided yet, so the loop has to turn and give it the next slice. If there is no next slice, the data is cut short, and the existing check says so. A complete stream that is too large cannot slip through as cut short, because its checksum comes after the output zlib is blocked on and is therefore still unread.

I considered giving zlib one spare byte at the cap and throwing if it gets written. That works for the first call, but the extra byte is then gone from the stream. If a caller caught the error and called again, a stream one byte over the limit could look as if it had ended cleanly. With no room at all, zlib stays blocked at the same place and the second call throws again, as it does today.

One detail needs care: zlib rejects a null `next_out` even when `avail_out` is 0. An empty vector may have a null `data()`, which is exactly the case of the empty stream with cap 0. `readSome` already reserves one byte when nothing remains under the cap, and that byte now serves to keep the pointer valid. It is never written, and the final `resize(at + made)` drops it. I keep the line and correct its comment.

Fixing the same rule twice would leave the two loops free to drift apart again, so `decompressStream` should collect what an `InflateSource` hands out, `kPiece` bytes at a time. The limit arithmetic comes out the same: with `maxSize` 100000 the first read has room for 65536 bytes and, if those are filled, the second has room for 34464. Input after the stream's end is still ignored, since reading stops at `Z_STREAM_END`.

This also removes the manual `inflateEnd` calls from `decompressStream`. At present, if `out.resize` throws for lack of memory, none of them runs and zlib's state is lost. `InflateSource` owns its stream through a deleter that calls `inflateEnd`, so the state is freed on that path too. The input slicing that remains, in `compressStream` and `inflateInto`, is the same four lines with a different limit, so I put it in one small helper next to the constants.

With the new lines, the 65538-byte example goes as follows. After 100000 bytes, the next read hands zlib the last two bytes with a `piece` of 0, zlib checks the checksum and returns `Z_STREAM_END`, `made` stays 0, and the 100000 bytes are returned. The 8-byte empty stream with cap 0 gives an empty vector. A stream of 100001 bytes under the same cap leaves zlib wanting room with input unread, and it still throws "too large".

Callers can notice one more difference. If the stream is at the cap and the next slice holds a wrong checksum, the present code says "too large", while the new code says "The compressed data is damaged". If that slice is itself cut short, the message becomes "The compressed data ends early". Both are more accurate. The `.kel` and `.stk` readers call `finish` on their source, and it goes through `inflateInto`, so they get the same rule. `InflateAheadSource` wraps an `InflateSource` and inherits it too.

Tests should pin down the empty stream with cap 0, and poorly compressible data whose checksum straddles the 65536-byte slice boundary, with the cap equal to its size and then one byte less. Each is worth running through `decompressStream`, `InflateSource` and `InflateAheadSource`. A second `readSome` after a "too large" error should throw again. The existing expectation that a cap of `1 << 19` refuses the packed zeros should hold as before, since that data is probably well over the cap.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib for the document formats: compressStream and decompressStream work on whole buffers.
- * InflateSource lets a reader pull inflated bytes a piece at a time under a size cap.
- * InflateAheadSource runs an InflateSource on its own thread, queuing fixed-size chunks that
- * readSome hands out. For both sources, finish drains to the stream's end so that errors after the
+ * InflateSource lets a reader pull inflated bytes a piece at a time under a size cap. It holds the
+ * only inflating loop: decompressStream collects what it hands out, and InflateAheadSource runs it
+ * on its own thread, queuing fixed-size chunks that readSome hands out. A stream that inflates to
+ * exactly the cap is accepted; one that needs a byte more is refused.
+ * For both sources, finish drains to the stream's end so that errors after the
  * last byte read still surface. Each size passed to zlib is bounded by the slice limit, because
  * zlib counts bytes in uInt.
  */
@@ -24,6 +26,15 @@
 
 // zlib counts in 32-bit units; larger inputs are fed in slices of this size.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Points zlib at the next slice of the input, at most limit bytes long, and moves consumed past
+// it. Call it only once zlib has used up the slice before, or the unread rest of that is lost.
+void giveSlice(z_stream& z, const uint8_t* data, size_t size, size_t& consumed, size_t limit) {
+    const size_t slice = std::min(size - consumed, limit);
+    z.next_in = const_cast<Bytef*>(data + consumed);
+    z.avail_in = static_cast<uInt>(slice);
+    consumed += slice;
+}
 
 } // namespace
 
@@ -43,10 +54,7 @@
     while (rc != Z_STREAM_END) {
         // New input is handed over only after zlib has used up the previous slice.
         if (z.avail_in == 0 && consumed < size) {
-            const size_t slice = size - consumed < kMaxSlice ? size - consumed : kMaxSlice;
-            z.next_in = const_cast<Bytef*>(data + consumed);
-            z.avail_in = static_cast<uInt>(slice);
-            consumed += slice;
+            giveSlice(z, data, size, consumed, kMaxSlice);
         }
         // A full buffer doubles, for example from 1000 to 2000 bytes.
         if (produced == out.size()) {
@@ -71,47 +79,17 @@
     return out;
 }
 
-// The output grows by at most kPiece per call and never past maxSize. With maxSize 100000, the
-// first call gets 65536 bytes and the second 34464. If the stream has not ended by then, the next
-// turn throws "too large". Input after the stream's end is ignored.
+// Collects what an InflateSource hands out, so the limit, the checks and the messages are those of
+// inflateInto. The output grows by at most kPiece per read and never keeps more than maxSize
+// bytes. With maxSize 100000, the first read has room for 65536 bytes and, if those are filled,
+// the second for 34464. Once the output is full, the next read finds the stream's end or throws
+// "too large". The source frees zlib's state on every way out, also when the output cannot grow.
+// Input after the stream's end is ignored.
 std::vector<uint8_t> decompressStream(const uint8_t* data, size_t size, size_t maxSize) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        throw KeltoError("Could not start decompression");
-    }
+    InflateSource source(data, size, maxSize);
     std::vector<uint8_t> out;
-    size_t consumed = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            // The input ran out before zlib reported the stream's end, so the data is cut short.
-            if (consumed == size) {
-                inflateEnd(&z);
-                throw KeltoError("The compressed data ends early");
-            }
-            const size_t slice = size - consumed < kPiece ? size - consumed : kPiece;
-            z.next_in = const_cast<Bytef*>(data + consumed);
-            z.avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-        }
-        if (out.size() >= maxSize) {
-            inflateEnd(&z);
-            throw KeltoError("The compressed data is too large");
-        }
-        const size_t at = out.size();
-        const size_t piece = maxSize - at < kPiece ? maxSize - at : kPiece;
-        out.resize(at + piece);
-        z.next_out = out.data() + at;
-        z.avail_out = static_cast<uInt>(piece);
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Trims the output back to what inflate actually wrote this turn.
-        out.resize(at + piece - z.avail_out);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            inflateEnd(&z);
-            throw KeltoError("The compressed data is damaged");
-        }
-    }
-    inflateEnd(&z);
+    while (source.readSome(out, kPiece) > 0) {
+    }
     out.shrink_to_fit();
     return out;
 }
@@ -136,7 +114,8 @@
 InflateSource::~InflateSource() = default;
 
 // Loops until at least one byte is made or the stream ends, because inflate can consume input
-// without producing output. It returns 0 only after the end.
+// without producing output. It returns 0 only after the end. The caller gives a room of at least
+// one byte, also at the cap: nothing is written there then, but zlib refuses a null next_out.
 size_t InflateSource::inflateInto(uint8_t* out, size_t room) {
     z_stream& z = *m_z;
     size_t made = 0;
@@ -145,16 +124,11 @@
             if (m_consumed == m_size) {
                 throw KeltoError("The compressed data ends early");
             }
-            const size_t slice = m_size - m_consumed < kPiece ? m_size - m_consumed : kPiece;
-            z.next_in = const_cast<Bytef*>(m_data + m_consumed);
-            z.avail_in = static_cast<uInt>(slice);
-            m_consumed += slice;
-        }
-        if (m_produced == m_maxSize) {
-            throw KeltoError("The compressed data is too large");
+            giveSlice(z, m_data, m_size, m_consumed, kPiece);
         }
         // Each call is bounded by the caller's room, what is left of the cap, and the uInt slice
-        // limit.
+        // limit. At the cap the piece is 0 bytes: zlib can then still read the end of the stream
+        // and its checksum, but it stops where it would have to write another byte.
         const size_t piece = std::min({room, m_maxSize - m_produced, kMaxSlice});
         z.next_out = out;
         z.avail_out = static_cast<uInt>(piece);
@@ -165,6 +139,11 @@
             m_ended = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw KeltoError("The compressed data is damaged");
+        } else if (piece == 0 && z.avail_in != 0) {
+            // With input left, only the missing room can have stopped zlib, so the stream goes on
+            // past the cap. With the slice used up, the next turn gives more input first. zlib
+            // stays where it stopped, so a further call throws this again.
+            throw KeltoError("The compressed data is too large");
         }
     }
     return made;
@@ -175,8 +154,9 @@
         return 0;
     }
     const size_t at = out.size();
-    // A room of one byte still lets inflateInto run when no room is left, instead of returning 0,
-    // which callers read as the end.
+    // At the cap inflateInto must still run, to tell a stream that ends there from one that goes
+    // on. The one byte of room gives it a valid pointer even when out is empty; it stays unwritten
+    // and is cut off again below.
     const size_t room = std::min(want, maxRemaining() == 0 ? size_t(1) : maxRemaining());
     out.resize(at + room);
     size_t made = 0;
